Several server tests make claims about a whole table but look at only one connection. The new-hand record, the hand results and the seat-lost notice are each checked for a single player. The private chat test never checks that seat 0 hears nothing, and the takeover test ignores two of the other players as well as any unexpected close. Rejected operator "say" lines are not checked for leaking records. A delivery mistake towards the unchecked players would pass unnoticed. These tests should cover each player their claims are about, and a failure should be traceable to the connection concerned.

These tests have a common weakness: the comments speak about the table, while the assertions look at one member of it. The settlement test says that everyone is told the result with four hand results each, but it counts type-9 records only in d.Received(3). If the server left out seat 0 or sent seat 3 the results twice, that test would still pass. The cause is the choice of a sample connection, so the fix belongs in the assertions and not in the server.

The private chat test is the clearest case. Connection 4 sends a voice phrase to seat 2, and the comment says that only connections 3 and 4 receive it. The present code stores d.Received(2).size() in before1 and compares it after the send, so connection 2 is covered. Connection 1 is never looked at, although a private line that reaches seat 0 is the same mistake as one that reaches seat 1.

Suppose each connection has received 14 records before the phrase, and a faulty server delivers it to connections 1, 3 and 4. Under the present lines, connection 2 still has 14 records, so the comparison with before1 holds and the leak goes unseen. With a count for each connection, the expected vector is 14, 14, 15, 15 while the actual one is 15, 14, 15, 15. The comparison fails, and the first element shows which connection is wrong.

That example suggests a small helper which returns the number of records received by connections 1 to 4 as a vector. Comparing two such vectors covers the players who should be sent something and the players who should not. It also catches a phrase delivered twice to the target, which reading only the last record cannot reveal. I considered adding a before2 variable for connection 1, but this repeats the pattern that caused the omission, and it leaves duplicates unchecked.

The helper reads d.Received rather than filtering the log through ToConn. The tests concerned already use Received for these four connections, and Received keeps each connection's records in order, so its size is exactly the count I need. The vector starts at index 0 while connection ids start at 1, so the comment on the helper has to state that offset. In the chat test I also name the connection beside each increment, because a bare index 2 is easily read as connection 2.

The operator test has a related gap. It checks that "say 0", "say x hi" and "say 5 hi" each answer with the "error" prefix, but not that the table stays silent. A command that reports an error after it has already sent a line would satisfy the test. I take the counts once before the loop and compare them after each bad command. The existing check of the reply stays, and streaming bad into the new assertion identifies the command that leaked.

The takeover test needs two corrections. It stores the count for connection 1 only, although the point is that the takeover is not broadcast as a leave or a new arrival. Connections 2 and 4 belong to the other two players and should be just as quiet. Connection 3 is p2's old connection, and whether the server sends it anything before closing it is a separate question, so I leave its count out of the comparison instead of fixing an expectation that the test has never stated.

The same test sets a bool when it finds a close for connection 3. That proves the old connection is closed, but it says nothing about other closes. If the server closed connections 3 and 40, closed would be true and EXPECT_TRUE would pass, even though the new login had lost its connection. If I collect the ids of all close outputs and compare them with a vector holding only 3, the correct log gives {3} and the faulty one gives {3, 40}. This also rules out closing the same connection twice.

For the lost seat, the present code reads the last record of connection 1 and expects type 16 with the mask 1 | 2 | 8. The mask itself says that seats 0, 1 and 3 remain, so the notice concerns connections 1, 2 and 4. I run the same two checks on each of them. I do not require an exact number of new records here, because the server probably plays silent turns during the two calls of Advance(30000), and that traffic is not what this test is about.

The new-hand and result counts become loops over connections 1 to 4, with the counter declared inside the loop so that it starts at 0 for each player. A counter kept outside would add the players together: totals of 4 new hands or 16 results could then hide one player with none and another with twice the expected number. The expected values remain 1 and 4. The server's interface describes the end records as what every seat was sent, which supports expecting the same number for each player.

Failure messages matter more once an assertion runs in a loop. Without extra text, a wrong count would not say which player it belongs to. I therefore stream the connection number into the looped checks, and the settlement test also prints the seed because it already runs for seeds 1 to 12. The chat comparison needs no such text, since it prints both vectors.

No existing expectation is dropped. The old check on connection 2 in the chat test and the one on connection 1 in the takeover test are both contained in the wider comparisons, and the check for the close of connection 3 is contained in the list of closed ids. The tests keep their names, seeds and configurations, and the server is not touched. The remaining assumption is that it treats the players at a table alike, which its table-wide send function supports; if one of these checks fails, it points to a delivery problem that needs examining rather than to an expectation that should be loosened.

@@ -50,6 +50,14 @@
     if (o.conn == conn && !o.close) out.push_back(o.rec);
   }
   return out;
+}
+
+// How many records each of the connections 1..4 has received so far; connection c is at index
+// c - 1. Comparing two of these shows who was sent something in between and who was not.
+std::vector<std::size_t> ReceivedCounts(const TableDriver& d) {
+  std::vector<std::size_t> counts;
+  for (int c = 1; c <= 4; ++c) counts.push_back(d.Received(c).size());
+  return counts;
 }
 
 std::vector<int> Types(const std::vector<Record>& rs) {
@@ -178,10 +186,12 @@
   EXPECT_EQ(V(ready, 3), 1);
   d.Send(4, ClientRecord(ClientCode::SeatState, 8, 0, 0, 0, 1));
   ASSERT_NE(d.core().HandAt(0), nullptr);
-  int newHands = 0;
-  // Exactly one type-4 record reaches connection 2 when the fourth seat readies.
-  for (const auto& r : d.Received(2)) newHands += Type(r) == 4;
-  EXPECT_EQ(newHands, 1);
+  // Exactly one type-4 record reaches each of the four players when the fourth seat readies.
+  for (int c = 1; c <= 4; ++c) {
+    int newHands = 0;
+    for (const auto& r : d.Received(c)) newHands += Type(r) == 4;
+    EXPECT_EQ(newHands, 1) << "connection " << c;
+  }
 }
 
 TEST(Seating, RobotSeatsAreReadyForTheFirstHand) {
@@ -236,11 +246,13 @@
     EXPECT_EQ(r[230], 0);
   }
   // A voice phrase to seat 2 only.
-  const std::size_t before1 = d.Received(2).size();
-  // Sender seat 3 (mask 8) with value 1 = 4 picks seat 2 as the target, so only connections 3 and
-  // 4 receive it and connection 2 gets nothing.
+  auto counts = ReceivedCounts(d);
+  // Sender seat 3 (mask 8) with value 1 = 4 picks seat 2 as the target, so connections 3 and 4
+  // receive it once each and connections 1 and 2 get nothing.
   d.Send(4, ClientRecord(ClientCode::ChatSend, 8, 1, 4, 0x61, 7));
-  EXPECT_EQ(d.Received(2).size(), before1);
+  ++counts[2];  // connection 3, the target
+  ++counts[3];  // connection 4, the sender
+  EXPECT_EQ(ReceivedCounts(d), counts);
   for (int c : {3, 4}) {
     const auto r = d.Received(c).back();
     EXPECT_EQ(Type(r), 19);
@@ -265,8 +277,11 @@
   }
   // The three commands lack text, give a non-numeric table, and name a table outside the range;
   // rfind with position 0 checks for the "error" prefix.
+  // A refused line reaches nobody at the table.
+  const auto before = ReceivedCounts(d);
   for (const char* bad : {"say 0", "say x hi", "say 5 hi"}) {
     EXPECT_EQ(d.core().Command(bad).rfind("error", 0), 0u) << bad;
+    EXPECT_EQ(ReceivedCounts(d), before) << bad;
   }
 }
 
@@ -344,16 +359,22 @@
 TEST(Reconnection, ANewLoginTakesTheSessionOverWithoutLeaving) {
   TableDriver d(11);
   d.LoginAll();
-  const std::size_t before = d.Received(1).size();
+  const auto before = ReceivedCounts(d);
   d.core().Connect(40);
   d.core().Receive(40, LoginRecord("p2", "pw"));
-  // The old connection is closed; the table keeps its player.
-  bool closed = false;
-  // Connection 3 is p2's old connection.
-  for (const auto& o : d.Log()) closed = closed || (o.conn == 3 && o.close);
-  EXPECT_TRUE(closed);
-  // Connection 1 gets nothing new, so the takeover is not broadcast as a leave or a new arrival.
-  EXPECT_EQ(d.Received(1).size(), before);
+  // Connection 3, p2's old one, is the only one closed; the table keeps its player.
+  std::vector<int> closed;
+  for (const auto& o : d.Log()) {
+    if (o.close) closed.push_back(o.conn);
+  }
+  EXPECT_EQ(closed, std::vector<int>{3});
+  // The other three players get nothing new, so the takeover is not broadcast as a leave or a new
+  // arrival.
+  const auto after = ReceivedCounts(d);
+  for (int c : {1, 2, 4}) {
+    const auto i = static_cast<std::size_t>(c - 1);
+    EXPECT_EQ(after[i], before[i]) << "connection " << c;
+  }
   EXPECT_EQ(d.core().SeatOf("p2"), std::make_pair(0, 2));
   const auto got = ToConn(d.Log(), 40);
   EXPECT_EQ(Types(got), (std::vector<int>{18, 20, 20, 20, 20, 3, 3, 3, 3, 20, 20, 20, 20}));
@@ -373,10 +394,12 @@
   EXPECT_TRUE(d.core().SeatOf("p2").has_value());
   d.core().Advance(30000);
   EXPECT_FALSE(d.core().SeatOf("p2").has_value());
-  const auto r = d.Received(1).back();
-  EXPECT_EQ(Type(r), 16);
-  // The others are told with a type-16 record whose mask leaves out seat 2.
-  EXPECT_EQ(Mask(r), 1 | 2 | 8);
+  // Each of the others is told with a type-16 record whose mask leaves out seat 2.
+  for (int c : {1, 2, 4}) {
+    const auto r = d.Received(c).back();
+    EXPECT_EQ(Type(r), 16) << "connection " << c;
+    EXPECT_EQ(Mask(r), 1 | 2 | 8) << "connection " << c;
+  }
 }
 
 TEST(Spectator, GetsProfilesSnapshotsAndTheWatchedSeatsStream) {
@@ -435,9 +458,11 @@
       EXPECT_EQ(d.core().DealerAt(0), h->dealer());
     }
     // Everyone is told the result: four hand results each.
-    int results = 0;
-    for (const auto& r : d.Received(3)) results += Type(r) == 9;
-    EXPECT_EQ(results, 4);
+    for (int c = 1; c <= 4; ++c) {
+      int results = 0;
+      for (const auto& r : d.Received(c)) results += Type(r) == 9;
+      EXPECT_EQ(results, 4) << "seed " << seed << ", connection " << c;
+    }
     // The next hand starts when all are ready again.
     d.ReadyAll();
     // ReadyAll has started a fresh hand at the table.
